Text styles whose font file is stored with a folder are not treated like styles that store the bare file name. With "C:\Windows\Fonts\simsun.ttf" the collection file is not substituted, a folder before "txt.shx" keeps the Chinese big font from being supplied, and the font library is not given the name that belongs to its face. A dot in a folder name can also pass for an extension, and a CP936 character whose second byte is a backslash cuts a file name short. Please make these checks look at the file name itself, and keep the stored folder in the path.

A text style's font file can arrive as a bare name or as a path. The present code strips the folder in only one place, from `lib->file_name()`, when it checks that the font library really came from the requested file. The other side of that comparison is `lower_mbcs(file)` with the folder still on it. The checks for "simsun.ttf", "txt" and "txt.shx" also compare the whole of `file`, so they hold only when the style has no folder.

Take a file of "C:\Windows\Fonts\simsun.ttf" with a face other than SimSun, in a variant that is not `Plain`. It becomes "c:\windows\fonts\simsun.ttf", which is not equal to "simsun.ttf", so the .ttf path goes on to `api_gx_create_text_style`. If the library found is simsun.ttf, its base name is compared with the full path and the naming step is skipped. With the new lines the path becomes "c:\windows\fonts\simsun.ttc", and a library from simsun.ttc matches on "simsun.ttc". A bare "simsun.ttf" gives "simsun.ttc" under both.

The same holds for "C:\cad\txt.shx" in the `Full` variant. At present `big` stays empty, because the lowered path equals neither "txt" nor "txt.shx". Comparing the base name sets `big` to "gbcbig.shx", as already happens for a bare "txt.shx". Output that opens a drawing with a default `Import_Request` asks for the full import, so it probably goes through this branch too.

I take the base name once, after the lower-casing and the SimSun substitution, and use it for both the txt test and the library test. Cutting the folder off `file` itself would be shorter, but the kernel would then lose a location that the style states and that it may need to find the font. For the same reason the substitution changes only the last three characters. Matching by base name does accept a library of the same name from another folder, but the present code already discards the library's folder, so that side gets no looser.

Relying on `base_name` in more places makes its own fault matter more. It searches for the last slash or backslash byte by byte, while the names here are CP936, where the second byte of a character can be 0x5C, the backslash. For a name made of the bytes 0x81 0x5C followed by ".ttf", it returns ".ttf", and the library comparison then fails even when no folder is involved. A search from the end cannot tell whether such a byte is a separator, so I walk from the start and step over each two-byte character.

A byte from 0x81 to 0xFE counts as the first half of a character only when another byte follows it and that byte is at least 0x40. A stray high byte before a forward slash therefore does not swallow the slash, and one at the very end of the string causes no read past it. A path that ends in a separator still yields an empty name, and a name without any separator is returned whole.

`with_shx` has a related slip. `ends_with_dot_ext` looks only at the fourth character from the end, so "d:\cad.r\k" counts as having an extension: its last four characters are ".r\k". The name then stays without ".shx". Testing the base name "k" instead gives "d:\cad.r\k.shx". For an ordinary path such as "d:\cad\hz.shx" the answer is the same before and after, because the extension lies inside the base name.

A test should import a style with a face and a foldered SimSun file, and check that the path passed on keeps its folder and ends in "simsun.ttc". Another should give "txt.shx" a folder and expect the big font. The library name needs a font that is actually present, once with and once without a folder in the style, with the same name expected from both. A file name containing the bytes 0x81 0x5C pins the character walk, and bare names should be run alongside to show that their results stay as they are.

@@ -139,15 +139,27 @@
 
 // ---- text styles ----
 
+// The file name of a CP936 path, without its folder. The second byte of a character can be a
+// backslash, so the path is walked from its start, a character at a time.
 std::string base_name(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool two_bytes = c >= 0x81 && c <= 0xFE && i + 1 < path.size() &&
+                           static_cast<unsigned char>(path[i + 1]) >= 0x40;
+    if (two_bytes)
+      ++i;
+    else if (c == '/' || c == '\\')
+      start = i + 1;
+  }
+  return path.substr(start);
 }
 
 bool ends_with_dot_ext(const std::string& s) { return s.size() >= 4 && s[s.size() - 4] == '.'; }
 
+// A dot in the folder's name is no extension of the file.
 std::string with_shx(std::string s) {
-  if (!ends_with_dot_ext(s)) s += ".shx";
+  if (!ends_with_dot_ext(base_name(s))) s += ".shx";
   return s;
 }
 
@@ -181,17 +193,21 @@
       }
       if (variant != Style_Variant::Plain) {
         file = lower_mbcs(file);
-        if (file == "simsun.ttf") file = "simsun.ttc";
+        // Only the extension changes: a folder the style gives stays.
+        if (base_name(file) == "simsun.ttf") file.replace(file.size() - 3, 3, "ttc");
       }
-      if (variant == Style_Variant::Full && (file == "txt" || file == "txt.shx"))
+      // The style may give its file with a folder; the checks are on the file's own name.
+      const std::string file_base = base_name(file);
+      if (variant == Style_Variant::Full && (file_base == "txt" || file_base == "txt.shx"))
         big = "gbcbig.shx";
       const bool created = api_gx_create_text_style(
           made, name.c_str(), file.c_str(), big.empty() ? nullptr : big.c_str(), rec.textSize(),
           rec.xScale(), rec.obliquingAngle(), 0.0, flags, 0);
       // The library is the font cache's, shared by every style: only the one made from
-      // this very file is named after the face (not a fallback standing in for it).
+      // this very file is named after the face (not a fallback standing in for it). Either
+      // side may have a folder the other lacks, so the file names alone are compared.
       GX_Font_Library* lib = made ? made->font_lib() : nullptr;
-      if (created && lib && lower_mbcs(base_name(lib->file_name())) == lower_mbcs(file)) {
+      if (created && lib && lower_mbcs(base_name(lib->file_name())) == lower_mbcs(file_base)) {
         if (variant == Style_Variant::Full) {
           lib->name() = face.c_str();
         } else if (variant == Style_Variant::Lower) {
